An exception that leaves a level load escapes its thread and terminates the process without telling the player anything. The start-up load does nothing to stop an exception from its own steps either, and a level thread that cannot be started leaves the loading state half set.

Such failures should reach the main thread once loading has completed. The player should then see a message box giving the reason, and the run should end with code 2. If a required file was refused, that explanation should come first. Loads that succeed must behave exactly as they do now.

StartLevelLoading hands the caller's load to a std::thread whose body seeds the generator, calls load(), releases the thread locals and sets loadingCompleted. Nothing in that body catches anything. If load() throws, the exception leaves the thread's top-level function and the standard library calls std::terminate. The player sees the window vanish, and neither the reason nor any message survives.

LoadingThreadProc has the same gap. It reads the two configuration documents and fills the music, sound, texture, font and cursor tables with no handler around any of it. It runs on the framework's loading thread, and I would have to check whether the framework catches anything there; probably it does not. In any case this layer should explain its own failures, because it already does so for refused files: LoadingThreadCompleted calls EndForBrokenContent when ContentRefused() is true.

There is a third case in StartLevelLoading. The std::thread constructor itself throws std::system_error when the system has no thread to give. By then the priority is AboveNormal, loadingInProgress is true and loadingCompleted is false. The exception travels into the caller on the main thread, and a caller that survived it would wait for a completion that never comes.

The loading threads must not show the message themselves. The main thread owns the window, and the handshake already gives it a defined moment to act: LoadingThreadCompleted for start-up, and the branch of UpdateAppStep that sees loadingCompleted for a level. So the loading thread should only keep what was thrown and then complete as usual, and the main thread should pick it up at that moment.

I keep the failure as a std::exception_ptr rather than as text. The likeliest exception in a heavy load is std::bad_alloc, and building a string inside that handler could throw again on the very thread I am trying to protect. std::current_exception does not throw, so turning the exception into words can wait until the main thread needs them.

The slot lives in this file, in a small LoadFailure class with a mutex, because nothing outside needs to know about it. The atomic loadingCompleted would already order the write before the read for a level, but the start-up completion is the framework's, and I prefer a lock to relying on its details. Keep holds on to the first failure, since a later one is usually a consequence. Take empties the slot. As the slot belongs to the process and not to the engine, the constructor also calls Take next to ResetContentFaults, so a failure that an earlier engine never reported cannot end a new run.

For a level I considered passing the failure to the board so that the game could return to its menu. TCIGameBoard only has OnLevelLoaded, and a board whose load stopped halfway is in an unknown state. Calling OnLevelLoaded on it would be worse than stopping. Ending the run with an explanation is therefore the honest outcome, and it needs nothing new from the game.

In UpdateAppStep the check comes after loadingInProgress is cleared and the priority is back to Normal, and before gCurrentBoard is looked at. That order matters in two ways. If the message box pumps steps of its own, this branch cannot be entered a second time, and the board never hears that a failed level is ready. A failure also ends the run when no board is current any more; today the same exception terminates the process in that situation, so nobody loses a run that would have continued.

A load can fail because a required file was refused, and then the refusal says more than the exception that followed it. LoadingThreadCompleted already tests ContentRefused() first, and I leave that order alone. The level path does the same by calling EndForBrokenContent before its own message. That text speaks of starting the game, which is slightly off in mid-run, but it names the damaged files, which is what the player can act on.

The reason shown depends on the type. For std::bad_alloc the text of what() would mean little to a player, so the message says that there is not enough memory. Any other std::exception contributes its what() text, converted with Nubra::Utf8ToWString. A thrown value of any other type gives a plain statement that the cause is unknown, so the box always has a reason in it.

Take a level load that throws std::runtime_error("bad map"). Under the present code the process terminates inside the thread, and loadingCompleted is never set. Under the new code the exception is kept, the thread locals are released and loadingCompleted becomes true. The next step, provided start-up completion has been handled, shows "The game cannot go on: loading the level failed." followed by "bad map", titled "Cannot continue", and exits with code 2. If LoadFonts throws the same error during start-up, LoadCursors and the later steps are skipped, and LoadingThreadCompleted passes the text to EndCannotStart before it touches the pointer.

When the thread cannot be started, the handler in StartLevelLoading keeps the exception and sets loadingCompleted itself, so the next step reports it like any other failure. Running the load on the main thread instead is tempting, but the load seeds the generator of the thread it runs on. Doing that on the main thread would disturb the sequence that demo replays depend on.

One limit concerns classes derived from the engine. A game that overrides LoadingThreadProc and calls this one first will have its own later steps run even after a failure here, probably on tables that are only partly filled. Those steps would need a handler of their own to be reported the same way. The failure kept here is still the first one, so it is the one shown if they get through.

Tests should pin the success path as well as the failures. A load that returns normally must still lead to one OnLevelLoaded call and leave the run going. A throwing level load should end the process with code 2 at the next step without OnLevelLoaded being called, and a throwing start-up loader should do so in LoadingThreadCompleted. A further case should check that an engine constructed after one with an unreported failure starts clean. The calls and seeds on the normal path are unchanged, so replays have no reason to differ.

@@ -1,4 +1,9 @@
 #include "engine/core/TCEngine.h"
+
+#include <exception>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "engine/core/ContentFaults.h"
 #include "engine/core/DataRoot.h"
@@ -29,12 +34,73 @@
 TCDialog* gRootDialog = nullptr;
 TCIGameBoard* gCurrentBoard = nullptr;
 
+namespace {
+
+// What a loading thread threw, held until the main thread, which owns the window, can show it.
+class LoadFailure {
+public:
+    // The first one stays: what follows it is mostly its consequence.
+    void Keep(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+            failure_ = std::move(failure);
+    }
+    // Null when no load has failed since the last call.
+    std::exception_ptr Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(failure_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+LoadFailure gLoadFailure;
+
+template <typename Load> void RunKeepingFailure(const Load& load)
+{
+    try {
+        load();
+    } catch (...) {
+        gLoadFailure.Keep(std::current_exception());
+    }
+}
+
+std::wstring FailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return L"There is not enough memory.";
+    } catch (const std::exception& e) {
+        return Nubra::Utf8ToWString(e.what());
+    } catch (...) {
+        return L"The cause is unknown.";
+    }
+}
+
+[[noreturn]] void EndForFailedLevel(TCEngine& engine, const std::exception_ptr& failure)
+{
+    // A refused file says more than the failure that came of it.
+    if (TCEngine::ContentRefused())
+        engine.EndForBrokenContent();
+    engine.MsgBox(L"The game cannot go on: loading the level failed.\n\n" + FailureReason(failure),
+                  L"Cannot continue", plat::MsgBoxButtons::Ok, plat::MsgBoxIcon::Error);
+    engine.DoExit(2);
+}
+
+} // namespace
+
 TCEngine::TCEngine()
 {
     // Everything the constructors and the entry read is relative to the data root, so enter it
     // now; the framework's own change of folder later agrees.
     // A run starts with nothing refused, whatever an earlier engine in this process met.
     ResetContentFaults();
+    gLoadFailure.Take();
     programFolder = DataRoot();
     SetWorkingDirectoryToExe();
     OpenPaks();
@@ -132,16 +198,18 @@
 {
     // Each thread has its own generator; deriving it from the run's seed lets demos replay.
     plat::CSRand(randomSeed + 1);
-    LoadCallbackParamTable();
-    gameConfig_ = OpenRequiredXml("cfg\\cfg.xml", "root");
-    LoadMusic(CfgRoot());
-    LoadSounds(CfgRoot());
-    uiConfig_ = OpenRequiredXml("cfg\\ui.xml", "root");
-    LoadTextures(UiRoot());
-    LoadFonts(UiRoot());
-    LoadCursors(UiRoot());
-    SetCursorMode("normal");
-    ShowCursorSet(false);
+    RunKeepingFailure([this] {
+        LoadCallbackParamTable();
+        gameConfig_ = OpenRequiredXml("cfg\\cfg.xml", "root");
+        LoadMusic(CfgRoot());
+        LoadSounds(CfgRoot());
+        uiConfig_ = OpenRequiredXml("cfg\\ui.xml", "root");
+        LoadTextures(UiRoot());
+        LoadFonts(UiRoot());
+        LoadCursors(UiRoot());
+        SetCursorMode("normal");
+        ShowCursorSet(false);
+    });
 }
 
 void TCEngine::LoadFonts(pugi::xml_node uiRoot) { fonts_->LoadFonts(uiRoot); }
@@ -189,6 +257,8 @@
 {
     if (ContentRefused())
         EndForBrokenContent();
+    if (const std::exception_ptr failure = gLoadFailure.Take())
+        EndCannotStart(L"The game cannot start: loading its files failed.\n\n" + FailureReason(failure));
     cursors_->SetCursor(pendingCursorMode_);
     ShowCursorSet(true);
 }
@@ -200,6 +270,8 @@
     if (completionHandled && loadingInProgress && loadingCompleted) {
         loadingInProgress = false;
         plat::SetThreadPriority(plat::ThreadPriority::Normal);
+        if (const std::exception_ptr failure = gLoadFailure.Take())
+            EndForFailedLevel(*this, failure);
         if (gCurrentBoard) {
             SetLogTimeBase(plat::NowMs());
             gCurrentBoard->OnLevelLoaded();
@@ -278,12 +350,18 @@
     loadingInProgress = true;
     loadingCompleted = false;
     const uint32_t seed = randomSeed + 1 + ++levelLoads_;
-    levelThread_ = std::thread([this, seed, load = std::move(load)] {
-        plat::CSRand(seed);
-        load();
-        plat::ReleaseThreadLocals();
+    try {
+        levelThread_ = std::thread([this, seed, load = std::move(load)] {
+            plat::CSRand(seed);
+            RunKeepingFailure(load);
+            plat::ReleaseThreadLocals();
+            loadingCompleted = true;
+        });
+    } catch (...) {
+        // Without a thread nothing loads: the next step ends the run as for a load that failed.
+        gLoadFailure.Keep(std::current_exception());
         loadingCompleted = true;
-    });
+    }
 }
 
 void WidgetsLock()
